Several checks in the command-line file tests can pass when the tool has misbehaved. A file that cannot be opened reads as empty, a run killed for hanging counts as a proper refusal, and the exit statuses of successful check, show and export runs are ignored. After a failed command only two file names are examined, so stray files go unnoticed. Please make these cases fail the tests. Also confirm that the bad inputs really reach the disk, and that modes.tvr still holds its program's bytes after export. No existing check should be weakened.

These tests exist to catch a tool that reports one thing and does another, so the worst fault they can have is to pass for the wrong reason. I find several places where that can happen. They share a pattern: a result that carries the evidence of a failure is available, and the test throws it away or reads it as something harmless.

The first is contentOf. It constructs a std::ifstream and returns whatever the stream buffer iterators deliver, without asking whether the file opened. A missing file therefore yields an empty string, exactly like an empty file. In the failure test, kept is read straight after new returns status 0. If new reported success without creating kept.tvr, kept would be "" and the later read would be "" too, so the comparison would pass with no file at all. With an is_open expectation inside contentOf, the same situation fails at the first read and names the path.

I put that expectation in the helper and not at the call sites, because every reader of a file wants it and a new caller would forget it. It has to be an EXPECT and not an ASSERT, since contentOf returns a string and the fatal form only works in functions returning void. The function still returns an empty string after the failure, which is fine: the test is already marked as failed and the following comparison merely adds detail.

The second is the set of successful runs in the first test. For check and show the code takes only the out member of the ToolResult, and for export it keeps the whole result but uses only its text. Suppose check prints "Файл в порядке: шагов 20\n" and then exits with 1. Today the comparison sees the expected text and passes, although a script that relies on the status would treat the file as bad. I keep each result and expect exitStatus to be 0, printing err on a mismatch so that the cause is at hand. I do not demand an empty err, because nothing in these tests states that promise for successful runs.

The round trip has a related weakness. It compares copy.tvr with modes.tvr as the latter stands after show and export have run on it. If export rewrote its own input, for instance by normalising the mode 4 cell, and printed JSON for the rewritten program, both files would agree and the loss would go unseen. The test already holds the intended program in image, so right after the export I compare modes.tvr with programFileBytes(image). That gives the later comparison a fixed reference, and it follows the way start.tvr is already checked against the start program.

The third is the claim in the failure test's name that failing commands write nothing. Only two facts support it: kept.tvr has its old bytes, and new.tvr does not exist. Writing a program file goes through another file beside the target and a rename, so the likeliest leftover of a broken save has neither of those names. If a failed import left something like new.tvr.tmp behind, today both checks would pass. The test needs to look at the folder, not at names chosen in advance.

So I take a snapshot of the test folder as a std::map from relative name to bytes, once the inputs and kept.tvr are in place, and compare a fresh snapshot after each failing command. With the leftover above, the new map has one key more than the old one and the comparison fails. Doing this inside the loop, with args[0] in the message, points at the command at fault, whereas one comparison at the end would only say that some command did it. The walk is recursive and records folders with an empty string, so a folder created by a failing command also shows up as an extra key.

I keep the two existing checks on kept.tvr and new.tvr. The snapshot covers them, but they state the two most important outcomes in plain words and cost nothing.

The inputs themselves deserve the same care. wrong.tvr is written through a temporary std::ofstream whose state nobody examines. It should contain 361 zero bytes, whose zero header word calls for a length of 2, so it is refused for its length. If the write failed and left an empty file, the tool would probably refuse that as well, and the test would pass without exercising the intended case. A small writing helper closes the stream before checking it, because a buffered write error may only surface on close. cells.json goes through the same helper.

The last place is the loop for runs that only need some nonzero status. It expects exitStatus to be greater than 0. ToolRun kills a tool after 30 s and then reports 137, so a tool that hangs when check is given no file satisfies the expectation today, as 137 is greater than 0. A refusal with status 2 passes before and after, while 137 now fails. I exclude just that value and do not pin a particular status, because the comment there deliberately leaves the choice open. A tool that dies of a signal gives -1, which the existing comparison already rejects.

What remains is one more include, for std::map. The tool's behaviour and texts are untouched, and a correct tool should satisfy the stricter expectations. The one assumption I would confirm by running the tests is that check, show and export exit with 0 on good files, which is the usual convention and what new and import already do here.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,26 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     std::string contentOf(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
+        // Without this a missing file would read as an empty one, and two missing files as equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void writeFile(const std::string& name, const std::string& content) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << content;
+        // Buffered bytes may fail to reach the disk only here, so the state is checked afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    }
+    // Everything below the test folder by relative name: a file with its bytes, a folder with an
+    // empty string. Two equal snapshots mean that nothing was added, removed or changed.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            contents[name] = entry.is_regular_file() ? contentOf(name) : std::string();
+        }
+        return contents;
     }
 
     fs::path m_dir;
@@ -45,7 +65,9 @@
     ASSERT_EQ(runTool({"new", path("start.tvr")}).exitStatus, 0);
     const auto start = programFileBytes(ProgramImage::startProgram());
     EXPECT_EQ(contentOf("start.tvr"), std::string(start.begin(), start.end()));
-    EXPECT_EQ(runTool({"check", path("start.tvr")}).out, "Файл в порядке: шагов 20\n");
+    const ToolResult checked = runTool({"check", path("start.tvr")});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.err;
+    EXPECT_EQ(checked.out, "Файл в порядке: шагов 20\n");
 
     ProgramImage image = ProgramImage::startProgram();
     image.setStepCount(3);
@@ -57,7 +79,9 @@
     image.setCell(1, 2, 0x01);  // On
     image.setCell(3, 15, 0x84); // mode 4, which only files bring
     ASSERT_TRUE(writeProgramFile(path("modes.tvr"), image).ok());
-    const std::string shown = runTool({"show", path("modes.tvr")}).out;
+    const ToolResult showResult = runTool({"show", path("modes.tvr")});
+    EXPECT_EQ(showResult.exitStatus, 0) << showResult.err;
+    const std::string shown = showResult.out;
     EXPECT_TRUE(shown.starts_with("Шагов: 3\nСтарт блок: да\nШаг 1: 1000 мс | 1: яркость 16; 2: "
                                   "диммер светлый 2560 мс; 3: вкл; 4: выкл; 5:"))
         << shown;
@@ -66,6 +90,11 @@
 
     // Standard input works as the JSON source too.
     const ToolResult exported = runTool({"export", path("modes.tvr")});
+    EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+    // modes.tvr is the reference for the copy below, so it must still hold the image's own bytes
+    // after the tool has read it.
+    const auto modes = programFileBytes(image);
+    EXPECT_EQ(contentOf("modes.tvr"), std::string(modes.begin(), modes.end()));
     // The exported JSON is fed in as standard input, with "-" as the source. Identical bytes show
     // that a round trip also keeps the mode 4 cell.
     EXPECT_EQ(runTool({"import", "-", path("copy.tvr")}, exported.out).exitStatus, 0);
@@ -73,14 +102,16 @@
 }
 
 TEST_F(FileCommandsTest, FailuresExitOneWithTheirReasonAndWriteNothing) {
-    std::ofstream(path("wrong.tvr")) << std::string(361, '\0');
+    writeFile("wrong.tvr", std::string(361, '\0'));
     // A cell value of 300 does not fit in a byte, so the import must fail and name steps[0].cells.
-    std::ofstream(path("cells.json"))
-        << R"({"startBlock": false, "steps": [{"time": 5, "cells": [0,0,0,300]}]})";
+    writeFile("cells.json",
+              R"({"startBlock": false, "steps": [{"time": 5, "cells": [0,0,0,300]}]})");
     // kept.tvr is the import target below. Comparing its bytes afterwards shows that a failed
     // import leaves an existing file alone.
     ASSERT_EQ(runTool({"new", path("kept.tvr")}).exitStatus, 0);
     const std::string kept = contentOf("kept.tvr");
+    // All inputs are in place now, so no failing command may change the folder from here on.
+    const std::map<std::string, std::string> before = folderContents();
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"check", path("wrong.tvr")}, "Ошибка файла\n"},
         {{"show", path("wrong.tvr")}, "Ошибка файла\n"},
@@ -97,13 +128,18 @@
         // error text after the colon may vary.
         EXPECT_EQ(result.err.rfind(reason, 0), 0U) << result.err;
         EXPECT_EQ(result.out, "");
+        // Compared after each command, so that a stray file is blamed on the one that left it.
+        EXPECT_EQ(folderContents(), before) << args[0];
     }
     EXPECT_EQ(contentOf("kept.tvr"), kept);
     EXPECT_FALSE(fs::exists(path("new.tvr")));
     // A run with no arguments, and check without a file, only need some nonzero status, not
-    // necessarily 1.
+    // necessarily 1. But 137 means that the tool ran out of time and was killed: it hung instead
+    // of refusing.
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"check"}}) {
-        EXPECT_GT(runTool(args).exitStatus, 0);
+        const ToolResult result = runTool(args);
+        EXPECT_GT(result.exitStatus, 0) << args.size() << " arguments";
+        EXPECT_NE(result.exitStatus, 137) << args.size() << " arguments";
     }
 }
 
